The static-collider tests check single rays, raycastAll and sphere sweeps, but they make no use of gatherNear and raycastNear, the batched rays meant for a car's look-ahead fan. A batch is promised to hit exactly what raycast hits, yet nothing here checks that promise on merged pieces. Please cover fans of rays along the barrier line, merged and separate. Also cover batches after a piece is ignored by a body, moved away, switched off, put on another layer, or moved after a long quiet spell. Misses should count as well as hits.

The tests around these places ask physics about static pieces with raycast, one ray at a time. PhysicsWorld has a second way to ask the same question: gatherNear walks the broadphase once for a box, and raycastNear then casts rays against what was gathered. The header says that a ray lying inside the box hits exactly what raycast would, bit for bit. None of the tests I am extending relies on that sentence, so a batch that named the wrong piece would go unnoticed here.

Merged colliders are where such a fault is most likely. When many pieces share one Bullet object, a gathered list probably holds the shared object, and the step from object back to piece has to happen for each ray. A batch also keeps something between calls, so a moved, disabled or relayered piece could in principle be reported from stale data. The existing single-ray checks at those moments prove nothing about the batch.

I want one place that states the promise and several places that use it. castFan takes a list of rays, gathers once for the box around all of them, casts them with raycastNear, and then casts each again with raycast. It expects the same collider and, on a hit, the same point, normal, distance and rigid body. It returns the batch's hits, so that each test can also say which objects it expects.

Comparing the two calls is not enough by itself. If both named the wrong piece, they would still agree. So every caller also compares the names with a list it writes down. namesOf turns the hits into names and gives "nothing" for a miss, which keeps a missing collider from being dereferenced and makes a failure readable.

The box needs care, because the promise covers only rays that lie inside it. I take the minimum and maximum over both ends of every ray and widen the result by 0.1 m on each side. Without the margin, a straight-down ray would lie exactly on the face of its own box, and rounding in the end point could put it outside. That would test a case the header never promises.

The order of calls matters too. The header says a batch lasts until the next query of this kind or the next physics step. I do not want to depend on whether a plain raycast counts as a query of this kind, so castFan casts the whole batch before it casts any single ray. Gathering again before each raycastNear would be simpler to reason about, but then no gathering would ever serve more than one ray, and that is the very use the calls exist for.

The new test for fans along the line builds one world with separate colliders and one with merged ones. From 0.8 of the way out to piece i it aims at the centres of pieces i - 2 to i + 2, then straight down and straight up. For i = 2 the expected names are Piece0 to Piece4, then Ground, then nothing. At present this query is never made. With the new test, both worlds must give that list, and each batched hit must equal its single ray.

The bounds follow from the fan's width. The loop starts at 2 and runs while i + 2 is below kPieces, so no ray asks for a piece that does not exist. I aim at centres on purpose: where two neighbours overlap, their tops lie at the same height, and a ray down there could fairly name either of them. A test that depended on such a tie would be fragile for no gain.

Between the two worlds I compare distances to within a millimetre. The bit-for-bit promise is about raycastNear and raycast in one world, and there castFan uses exact equality. It says nothing about merged against separate geometry for slanted rays, so asking for exact equality there would claim more than is documented.

In the ignore test, a single batch looks down on pieces 5 and 6. Ignoring a collision concerns contacts and not rays, so the first ray must still name Piece5. The second meets the cube resting on piece 6 and must name Drop6, with that cube's RigidBody in the hit. This puts a static piece and a moving body into one batch, and so checks more than a second look at piece 5 would.

For the piece that is moved far off, both rays go into one batch, one over the new place and one over the old. The expected names are Piece3 and Ground. Once the box is disabled, the same two rays must give nothing and Ground. Because the box spans both places, many other pieces are probably gathered as well, which is a good check that extra candidates do not disturb the answer.

The layer test gets the mask in both directions over pieces 7, 8 and 9. Take the middle ray: pieceCentre(8) has y = 0.5, so the ray starts at y = 5.5 and, being 10 m long, ends at y = -4.5. With layer 8 masked out, the fan must name Piece7, Ground and Piece9. With only layer 8 let through, it must name nothing, Piece8 and nothing. The present single rays ask only about the middle piece, so they say nothing about the neighbours in either direction.

The quiet-spell test runs through several ways of moving a post, merged or not, and the batch belongs inside that loop. The ray at the old place starts at y = 5 and is 4.5 m long, so it stops at y = 0.5 and stays above the ground. It finds something only if the post was left behind. The expected names are therefore Post and nothing, for every case in the loop.

Every existing expectation stays as it is; the batches come after the single-ray checks and move nothing in the world. gatherNear does replace the stored batch, but these tests hold no other batch that this could disturb. All expected names follow from the layout and from what the header documents, so I expect the tests to pass with the engine as it stands. If one fails, it points at a real difference between batched and single rays.

@@ -61,6 +61,63 @@
 // tests miss their pieces.
 Vec3 pieceCentre(int i) {
     return rot::angleAxis(3.0f * i, vec::up) * Vec3(0, 0.5f, kRingRadius);
+}
+
+struct FanRay {
+    Vec3 from;
+    Vec3 direction;
+    float length;
+};
+
+/// Straight down from 5 m above `p`.
+FanRay downOn(const Vec3& p, float length = 10.0f) {
+    return {p + Vec3(0, 5, 0), -vec::up, length};
+}
+
+/// Casts the rays as one batch and expects each to hit exactly what it hits
+/// when cast alone. Returns the batch's hits; a ray that missed has no collider.
+std::vector<RaycastHit> castFan(World& w, const std::vector<FanRay>& rays,
+                                LayerMask mask = LayerMask::all()) {
+    PhysicsWorld& physics = PhysicsWorld::of(w);
+    Vec3 lo = rays.front().from;
+    Vec3 hi = lo;
+    for (const FanRay& r : rays) {
+        const Vec3 to = r.from + r.direction * r.length;
+        lo = glm::min(lo, glm::min(r.from, to));
+        hi = glm::max(hi, glm::max(r.from, to));
+    }
+    // Only rays inside the box are promised the same hits. The margin keeps rounding from putting
+    // an end outside it.
+    physics.gatherNear(lo - Vec3(0.1f), hi + Vec3(0.1f));
+    // The whole batch goes first, so one gathering serves all its rays with no other query between.
+    std::vector<RaycastHit> batch(rays.size());
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const FanRay& r = rays[i];
+        if (!physics.raycastNear(r.from, r.direction, r.length, batch[i], mask))
+            batch[i] = RaycastHit{};
+    }
+    for (size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        const FanRay& r = rays[i];
+        RaycastHit alone;
+        const bool hit = physics.raycast(r.from, r.direction, r.length, alone, mask);
+        EXPECT_EQ(batch[i].collider, hit ? alone.collider : nullptr);
+        if (!hit || !batch[i].collider) continue;
+        EXPECT_EQ(batch[i].point, alone.point);
+        EXPECT_EQ(batch[i].normal, alone.normal);
+        EXPECT_EQ(batch[i].distance, alone.distance);
+        EXPECT_EQ(batch[i].rigidBody, alone.rigidBody);
+    }
+    return batch;
+}
+
+using Names = std::vector<std::string>;
+
+/// The names of the colliders hit, in ray order; "nothing" for a miss.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider ? h.collider->name() : "nothing");
+    return names;
 }
 
 struct MotionCase {
@@ -180,6 +237,34 @@
     }
 }
 
+TEST_F(StaticGroupsTest, AFanOfRaysCastAsOneBatchNamesThePieceEachRayMeets) {
+    World apart, merged;
+    buildLine(apart, false);
+    buildLine(merged, true);
+    steps(apart, 3);
+    steps(merged, 3);
+    for (int i = 2; i + 2 < kPieces; i += 5) {
+        SCOPED_TRACE(i);
+        const Vec3 from = pieceCentre(i) * 0.8f;
+        std::vector<FanRay> rays;
+        Names expected;
+        // Aimed at the centres, well away from the joints where two pieces overlap.
+        for (int k = i - 2; k <= i + 2; ++k) {
+            rays.push_back({from, vec::normalized(pieceCentre(k) - from), 20.0f});
+            expected.push_back("Piece" + std::to_string(k));
+        }
+        rays.push_back({from, -vec::up, 20.0f});
+        expected.push_back("Ground");
+        rays.push_back({from, vec::up, 20.0f});
+        expected.push_back("nothing");
+        const std::vector<RaycastHit> a = castFan(apart, rays);
+        const std::vector<RaycastHit> m = castFan(merged, rays);
+        EXPECT_EQ(namesOf(a), expected);
+        EXPECT_EQ(namesOf(m), expected);
+        for (size_t r = 0; r < rays.size(); ++r) EXPECT_NEAR(m[r].distance, a[r].distance, 1e-3f);
+    }
+}
+
 TEST_F(StaticGroupsTest, AWheeledCarDrivesIntoTheLineAsItDidOnSeparateColliders) {
     auto drive = [](bool merge) {
         World w;
@@ -230,6 +315,10 @@
     RaycastHit hit;
     ASSERT_TRUE(PhysicsWorld::of(w).raycast(pieceCentre(5) + Vec3(0, 5, 0), -vec::up, 10, hit));
     EXPECT_EQ(hit.collider, piece5);
+    // So does a batch, which here holds a merged piece and the cube resting on the next one.
+    const auto fan = castFan(w, {downOn(pieceCentre(5)), downOn(pieceCentre(6))});
+    EXPECT_EQ(namesOf(fan), (Names{"Piece5", "Drop6"}));
+    EXPECT_EQ(fan[1].rigidBody, held->getComponent<RigidBody>());
 }
 
 TEST_F(StaticGroupsTest, APieceMovedFarOrSwitchedBackOnIsFoundWhereItIs) {
@@ -254,11 +343,15 @@
     // This ray must still hit something, the ground at least, but no longer the piece that left.
     ASSERT_TRUE(PhysicsWorld::of(w).raycast(old + Vec3(0, 5, 0), -vec::up, 10, hit));
     EXPECT_NE(hit.collider, box);
+    // One batch whose box spans the new place and the old one.
+    const std::vector<FanRay> bothPlaces = {downOn(far), downOn(old)};
+    EXPECT_EQ(namesOf(castFan(w, bothPlaces)), (Names{"Piece3", "Ground"}));
 
     box->setEnabled(false);
     steps(w, 1);
     EXPECT_EQ(PhysicsWorld::of(w).staticGroupCount(), groups);  // its lone group is gone
     EXPECT_FALSE(PhysicsWorld::of(w).raycast(far + Vec3(0, 5, 0), -vec::up, 10, hit));
+    EXPECT_EQ(namesOf(castFan(w, bothPlaces)), (Names{"nothing", "Ground"}));
     box->setEnabled(true);
     steps(w, 1);
     ASSERT_TRUE(PhysicsWorld::of(w).raycast(far + Vec3(0, 5, 0), -vec::up, 10, hit));
@@ -340,6 +433,12 @@
     EXPECT_EQ(hit.collider->name(), "Ground");
     ASSERT_TRUE(PhysicsWorld::of(w).raycast(above, -vec::up, 10, hit, LayerMask::of(8)));
     EXPECT_EQ(hit.collider->name(), "Piece8");
+    // A batch over the piece and its two neighbours, which kept their layer, filters each by its
+    // own.
+    const std::vector<FanRay> three = {downOn(pieceCentre(7)), downOn(pieceCentre(8)),
+                                       downOn(pieceCentre(9))};
+    EXPECT_EQ(namesOf(castFan(w, three, ~LayerMask::of(8))), (Names{"Piece7", "Ground", "Piece9"}));
+    EXPECT_EQ(namesOf(castFan(w, three, LayerMask::of(8))), (Names{"nothing", "Piece8", "nothing"}));
     // A body on a layer that does not meet 8 falls through the piece.
     GameObject* drop = w.createObject("Drop");
     drop->setLayer(9);
@@ -399,6 +498,10 @@
         // only if the post was left behind at its old place.
         ASSERT_FALSE(PhysicsWorld::of(w).raycast(Vec3(30, 5, 0), -vec::up, 4.5f, hit));
 
+        // The same two questions as one batch.
+        const auto fan = castFan(w, {downOn(far), downOn(Vec3(30, 0, 0), 4.5f)});
+        EXPECT_EQ(namesOf(fan), (Names{"Post", "nothing"}));
+
         // Quiet again, then back: the second move is found as well.
         steps(w, 200);
         moved.setPosition(to + Vec3(0, 0, 20));
